A burst entry in content fires once per cycle, so a stutter of five puffs needs five nearly identical entries that must be retimed by hand. Let an entry in `bursts` carry `"repeat"` (a whole number of firings) and `"interval"` (seconds between them, required above 0 when it repeats). Bad values should be reported with their item number, and a rejected list should leave the previous bursts in place.

The `bursts` field is bound with a plain `.field`, so the generic list reader in `Registry.h` turns each JSON item into exactly one `ParticleBurst`. The reader for a single item ends by storing `count` and `time`, and those are the only two members a burst has. An evenly spaced series therefore has to be written out item by item in content. A `repeat` key in an item today has no effect and produces no error either.

The one-item reader cannot solve this, because it receives a single `ParticleBurst&` and has nowhere to put further bursts. Giving `ParticleBurst` its own repeat members would mean changing the header and teaching the simulation to count firings per burst. It is simpler to expand the series while the list is being read. I bind `bursts` through `.custom` to a `readBursts` function that still calls `FieldReader<ParticleBurst>::read` for `count` and `time`, then appends as many ordinary bursts as `repeat` asks for. The public field keeps its type, so code that fills `bursts` directly is unaffected.

Take the item `{"time": 0.1, "count": 5, "repeat": 3, "interval": 0.2}`. Under the present binding it gives one burst of 5 at 0.1 seconds. With the expansion it gives three bursts of 5, at about 0.1, 0.3 and 0.5 seconds. Each time is computed from the first one as `first + k * interval`, not by adding to the previous time, so rounding does not build up over a long series. The item `{"count": 10}` still gives one burst of 10 at time 0, because `repeat` defaults to 1.

`repeat` must be a whole number from 1 to `kMaxContentCount`, which keeps one item from asking for an enormous list. Zero is refused, since it would silently delete the burst. When `repeat` is above 1, a missing, zero or negative `interval` is an error, because all the firings would otherwise coincide or run backwards from `time`. With a `repeat` of 1 the interval has no meaning and is not read. The errors keep the `item N: ` prefix and the `expected a list` text of the generic reader. That reader clears the field before it starts, so a bad item leaves a partly filled list behind. I collect the bursts in a local vector and swap it in at the end, which gives the whole list the same rule that the single-item reader follows. Repeats timed after the end of `duration` probably behave like any burst written there by hand, so I add no check for them.

A test should pin down the expanded count and times of a repeated item, with a small tolerance on the times, and the order when a plain item follows it. It should also check that an item without `repeat` gives one burst, that a `repeat` of 0 and a missing `interval` are both rejected with the item number, and that `bursts` keeps its previous contents after a rejection.

@@ -181,13 +181,45 @@
     return "";
   }
 };
+
+// Reads the burst list. An item may add "repeat": n and "interval": seconds; it then stands for n
+// bursts of the same count, the first at its time and each later one an interval after the last.
+// The list is replaced only after every item passes.
+static std::string readBursts(const Json& j, std::vector<ParticleBurst>& v, BindContext& ctx) {
+  if (!j.is_array()) return "expected a list";
+  std::vector<ParticleBurst> expanded;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& item = j[i];
+    const std::string where = "item " + std::to_string(i) + ": ";
+    ParticleBurst b;
+    std::string e = FieldReader<ParticleBurst>::read(item, b, ctx);
+    if (!e.empty()) return where + e;
+    int64_t repeat = 1;
+    if (item.contains("repeat") && !readWhole(item["repeat"], 1, kMaxContentCount, repeat))
+      return where + "repeat: " + wholeRangeText(1, kMaxContentCount);
+    float interval = 0;
+    if (repeat > 1 && (!item.contains("interval") || !readFloat(item["interval"], interval) || interval <= 0))
+      return where + "interval: expected a finite number above 0";
+    // Each time is taken from the first, so rounding doesn't add up along the series.
+    const float first = b.time;
+    for (int64_t k = 0; k < repeat; ++k) {
+      b.time = first + static_cast<float>(k) * interval;
+      expanded.push_back(b);
+    }
+  }
+  v.swap(expanded);
+  return "";
+}
 }  // namespace tb
 
 TB_COMPONENT(ParticleSystem) {
   type.field("playOnEnable", &ParticleSystem::playOnEnable)
       .field("loop", &ParticleSystem::loop)
       .field("duration", &ParticleSystem::duration)
-      .field("bursts", &ParticleSystem::bursts)
+      .custom("bursts",
+              [](ParticleSystem& p, const tb::Json& j, tb::BindContext& ctx) -> std::string {
+                return tb::readBursts(j, p.bursts, ctx);
+              })
       .field("rateOverTime", &ParticleSystem::rateOverTime)
       .field("lifetime", &ParticleSystem::lifetime)
       .field("speed", &ParticleSystem::speed)
